When a formula list or map is turned into text, a line break, tab or other ASCII control character inside one of its texts is copied through raw. A list with one multi-line element then spreads over several lines, in converted text and in messages such as the one for values that cannot be compared. Control characters in list elements, map keys and map values should appear as visible escapes like \n, \t or \x1b, at any nesting depth. A text value on its own must still come out unchanged, and so must spaces, backslashes and non-ASCII characters.

Value::String() renders a list by opening a bracket, appending each element, with a space before all but the first, and closing the bracket. For a kList it appends l[i].String(), for a kTextList it appends l[i] directly, and for a kMap it appends the key k, a colon and v.String(). None of these paths looks at the characters it copies. A line feed inside an element therefore lands unaltered in the middle of a form that is otherwise a compact, single-line summary.

That matters because of where the result goes. The comparison code in operations.cc puts String() of both operands into its "cannot compare values" message, and another path there returns v.String() as the result. A list of extracted texts can easily hold an address or a paragraph with line breaks, and the reader then sees a bracket open on one line and close several lines later. Characters such as a carriage return or an escape byte are worse, since they may not show at all.

Take a list holding the integer 1 and the text a, line feed, b. At present the result is "[1 a", then a real line break, then "b]". With the new behaviour it is the single line [1 a\nb], where \n is a backslash followed by the letter n. For a map, take a key made of k and a tab, with a value made of x and the byte 0x1b. Today both control characters are copied raw; afterwards the text reads map[k\t:x\x1b].

The comment above the list case says outright that elements are neither quoted nor escaped, so the text cannot be read back. I could go all the way and quote every text, but that would turn the documented [1 a <nil>] into something else and alter practically every list that formulas render today. Quoting only elements with spaces would also change ordinary output, including the [1 <nil> a b] example in that same comment. Escaping only control characters leaves those common forms alone and fixes the part that breaks the layout.

The form stays one-way, so I do not double backslashes. Doubling them would be needed for an unambiguous encoding, but it would change texts such as file paths, and the missing quotes would still prevent reading the result back. The price is that an element with a real line feed and an element with a literal backslash and n now render alike. I accept that for a display form. It should still be checked that no other code uses the rendered text of a list as a key or for equality.

The escaping has to apply to nested texts and not to a text value on its own. The header documents the default form of a text as the text itself, and callers that convert a plain text must get it back byte for byte. So the decision belongs where a container appends an element, not in the text case of String(). A small file-local AppendElement checks for ValueKind::kText, sends that text through AppendNestedText, and uses String() for every other kind. Text lists and map keys hold plain strings, so they call AppendNestedText directly.

Nesting works without further effort. An inner list or map goes through String() again, and its own texts are escaped there. The outer container appends that finished string as it is, so nothing is escaped twice. Even a second pass would do no harm, because the escapes contain no control characters and backslashes are left alone.

For the character set I take the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the rest become \x with exactly two lowercase hex digits, so an embedded zero byte gives \x00. The comparison has to be done on unsigned char: where char is signed, every byte of a multi-byte UTF-8 character would be negative and would wrongly count as below 0x20. With the conversion, bytes from 0x80 up pass through intact. This also means that line separators outside ASCII are not touched, which I consider acceptable for this purpose.

Two comments need attention. The opening comment says that String() calls itself for the elements of lists and maps, which stops being true for text elements, and the list comment claims that nothing is escaped. Both have to describe the new rule. The signatures stay as they are, so callers compile unchanged; what they can notice is the different text for containers with control characters, including in the result of a conversion to text.

A test should pin down the two examples above, a text list with a carriage return, and a list inside a map whose inner text holds a line feed. It should also assert what must not move: Value::Text with a line feed returns the same bytes, a list with an accented letter and a backslash renders as before, and [1 <nil> a b] and [] keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Builds the container kinds of formula values and renders every kind as text. The factories move
  * their argument into a shared pointer to const, so the contents cannot be changed through the
- * value afterwards. String() calls itself for the elements of lists and maps, and hands doubles to
- * FormatDouble.
+ * value afterwards. String() calls itself for the elements of lists and maps that are not texts,
+ * shows the control characters of nested texts as escapes, and hands doubles to FormatDouble.
  */
 #include "formula/value.h"
 
@@ -11,6 +11,49 @@
 #include "common/number_format.h"
 
 namespace morvix::formula {
+
+namespace {
+
+// Appends a text that stands inside a list or map, with ASCII control characters as visible
+// escapes (\n, \r, \t, else \x1b) so that the whole stays on one line. Backslashes are not doubled.
+void AppendNestedText(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
+// Appends one element of a list or map. Inner lists and maps escape their own texts in String().
+void AppendElement(std::string& out, const Value& v) {
+  if (v.Kind() == ValueKind::kText) {
+    AppendNestedText(out, v.AsText());
+  } else {
+    out += v.String();
+  }
+}
+
+}  // namespace
 
 Value Value::MakeList(List v) {
   return Value(std::in_place_type<ListPtr>,
@@ -86,14 +129,14 @@
       return AsDecimal().ToString();
     case ValueKind::kDateTime:
       return AsDateTime().ToString();
-    // Elements are neither quoted nor escaped, so the text cannot be read back: the list of 1,
-    // null and "a b" gives [1 <nil> a b]. An empty list gives [].
+    // Elements are not quoted and only their control characters are escaped, so the text cannot
+    // be read back: the list of 1, null and "a b" gives [1 <nil> a b]. An empty list gives [].
     case ValueKind::kList: {
       std::string out = "[";
       const List& l = AsList();
       for (size_t i = 0; i < l.size(); ++i) {
         if (i > 0) out += ' ';
-        out += l[i].String();
+        AppendElement(out, l[i]);
       }
       return out + "]";
     }
@@ -102,7 +145,7 @@
       const TextList& l = AsTextList();
       for (size_t i = 0; i < l.size(); ++i) {
         if (i > 0) out += ' ';
-        out += l[i];
+        AppendNestedText(out, l[i]);
       }
       return out + "]";
     }
@@ -113,9 +156,9 @@
       for (const auto& [k, v] : AsMap()) {
         if (!first) out += ' ';
         first = false;
-        out += k;
+        AppendNestedText(out, k);
         out += ':';
-        out += v.String();
+        AppendElement(out, v);
       }
       return out + "]";
     }
